When ExecQuery fails, the failed text goes to HATALI.SQL and replaces the one dumped before. When one failure sets off others, the text that explains the trouble is gone, and the dump does not say when it failed or why. Failures in ReadAndFill's open and in PostDataset leave no text at all.

Let [GENEL] HATALISQLSAYISI in the options file set how many recent failed texts stay in the program folder, up to 99. Each should carry its time, signed-in user and error, and remain runnable as SQL. Without the setting nothing changes, and HATALI.SQL keeps its present content either way.

ExecQuery's error branch writes the failed text with WriteOwnerOnlyFile(fileName, m_tempQuery->SQLText().toUtf8(), false). The last argument means that the file is not appended to, so HATALI.SQL holds exactly one text, the latest. That is enough for a single failure. It is not enough when one failed statement makes the next ones fail, because then the first text, which is the interesting one, is overwritten.

The dump is also bare SQL. The error message goes into the box, which the user closes, and connError adds the message to the log without the statement. Whoever looks at HATALI.SQL later has to match it by hand with a log line, and for an older failure there is no file left to match.

Two other paths in this file run SQL without any dump. ReadAndFill opens the shared query directly, and the comment at the top of the file says that its errors skip ExecQuery's dump and message. PostDataset calls Post on the dataset and lets any error pass. I want both covered, because a row that cannot be saved is at least as interesting as a select that cannot be opened.

I keep HATALI.SQL exactly as it is. The invoice store code writes its own failed text to the same name through FailedSqlFileName, and a dialog test checks whether that file exists. A heading inside the file, or a new meaning for the name, would reach both of them. So the recent texts get files of their own, HATALI.1.SQL, HATALI.2.SQL and so on, with number 1 as the newest.

The obvious alternative is to call WriteOwnerOnlyFile with append set to true and let one file grow. That file would have no limit, and trimming it would mean finding entry borders inside arbitrary SQL, where any marker I choose could also occur in a statement. Separate files need no parsing, and each one can be opened and run alone. Another alternative is to rename HATALI.SQL itself to the first numbered file. That would leave out ReadAndFill and PostDataset, which do not write HATALI.SQL, and would lose a text whenever another writer replaced the file in between.

Recording everything in connError is tempting, since the connection reports its failures there. However, it would also catch statements that other code runs on the connection and expects to fail, and those would push the useful texts out. I prefer the three places in this file where the data module itself runs a text or posts a row.

The count comes from the options file, read with ReadInteger and a default of 0. I read it when a failure happens instead of storing it, because failures are rare and a stored value would need a new class member. It also means that a changed setting takes effect at the next failure. A missing options object gives 0, in the same spirit as SetupTrace, which returns early in that case. The value is clamped to the range 0 to 99, so -1 keeps nothing and 250 keeps 99 texts.

Take a setting of 2 and three failing texts A, B and C passed to ExecQuery in that order. Under the present lines the folder ends with HATALI.SQL holding C, and both A and B are gone. Under the new lines HATALI.SQL still holds C, HATALI.1.SQL holds C with its heading, and HATALI.2.SQL holds B with its heading. At the third failure the old number 2, which is A, is removed first, then number 1 moves to number 2, and then C is written as number 1.

The order of those steps matters, because QFile::rename does not overwrite an existing target. The removal loop starts at the configured count and goes on while files with higher numbers exist. If somebody lowers the setting from 5 to 2, the next failure therefore removes numbers 2 to 5 before number 1 moves up, and no old file remains beyond the limit. Setting it back to 0 stops the keeping and leaves the existing files alone.

The heading consists of SQL comment lines, so a kept file can be run as it stands. It gives the time, the signed-in user if there is one, the statement's position if StatementIndex is above 0, and the message. A server message can span several lines, and only the first would be a comment if I prefixed the message as a whole. The message "A\r\nB" therefore has to become "-- Hata: A" and "-- Hata: B". Turning every carriage return into a line feed and skipping empty parts gives that result for all the usual line endings.

An error that is raised again through an outer ExecQuery carries the Reported mark, and the text must not be kept twice. I test the mark inside the helper, so all three callers follow the same rule, and ExecQuery calls the helper before SetReported. ReadAndFill and PostDataset do not set the mark, because other code may use it to decide whether to show a message. The price is that a post nested inside another dataset's BeforePost could be kept once at each level, which I accept.

In PostDataset the module does not know the statement, since the dataset builds it. DbError carries it in Sql(), so I pass that on. A handler may raise a DbError without any statement, and for an empty text the helper returns without touching the files. The condition for posting remains the same: the dataset must be modified and in edit or insert state. Both new catch blocks end with a bare throw, so the caller receives the same exception object as today.

The files may hold customer data, as HATALI.SQL does, so they go through WriteOwnerOnlyFile as well. A rename should leave the permissions as they are, so the older numbers probably stay restricted to the owner too. If a file is locked and a step fails, the error handling carries on and the original error still reaches the caller, because I do not act on the results of the file operations.

Tests should pin down that no numbered file appears without the setting, and that HATALI.SQL equals the bare text with the setting both off and on. With the setting at 2, three failures should leave numbers 1 and 2 with the last two texts and no number 3. Further cases are a lowered count, a multi-line message whose heading lines all start with "-- ", a failing ReadAndFill and a failing post that each give number 1 and still raise, and an error passing through two ExecQuery calls that is kept once. The time in the heading should be checked for its form only, since it comes from the system clock.

@@ -4,6 +4,11 @@
  * and rethrow according to the transaction scope. Calls given no query share m_tempQuery, so rows
  * held there last only until the next such call. ReadAndFill opens that shared query directly, so
  * its errors go straight to the caller without ExecQuery's dump and message.
+ *
+ * HATALI.SQL holds one failed text only. With [GENEL] HATALISQLSAYISI in the options file set to a
+ * number above 0, that many of the latest failed texts of ExecQuery, ReadAndFill and PostDataset
+ * also stay in the program folder as HATALI.1.SQL (the newest), HATALI.2.SQL and so on, each under
+ * a heading of SQL comments that says when and why it failed.
  */
 #include "framework/data/basedatamod.h"
 
@@ -17,6 +22,11 @@
 #include "platform/text/sqltext.h"
 #include "platform/text/turkish.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
+
 namespace zd {
 namespace {
 
@@ -30,6 +40,67 @@
     return QVariant(QString());
 }
 
+// The most numbered copies kept, whatever the options file asks for.
+constexpr int kMaxFailedSqlCopies = 99;
+
+// How many failed texts the options file wants kept; 0, the default, keeps none. Read at each
+// failure, so a changed setting counts from the next one on.
+int FailedSqlCopyCount()
+{
+    TAppOptions* options = App().options;
+    if (!options) return 0;
+    const int count =
+        options->ReaderWriter()->ReadInteger(QStringLiteral("GENEL"), QStringLiteral("HATALISQLSAYISI"), 0);
+    return std::clamp(count, 0, kMaxFailedSqlCopies);
+}
+
+QString FailedSqlCopyName(int number)
+{
+    return ProgramFilePath(QStringLiteral("HATALI.%1.SQL").arg(number));
+}
+
+// A server's message can run over several lines. Each of them gets the comment mark, or the rest
+// of the message would be read as SQL.
+void AppendComment(QStringList& lines, const QString& label, const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) lines.append(QStringLiteral("-- ") + label + part);
+}
+
+// What is known of the failure, as SQL comments, so that a copy can be run again as it stands.
+QString FailureHeading(const DbError& error)
+{
+    QStringList lines;
+    AppendComment(lines, QStringLiteral("Tarih: "),
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (App().activeUser) AppendComment(lines, QStringLiteral("Kullanıcı: "), App().activeUser->UserName());
+    // The position counts from 1; 0 means that the text was no batch.
+    if (error.StatementIndex() > 0)
+        AppendComment(lines, QStringLiteral("Cümle No: "), QString::number(error.StatementIndex()));
+    AppendComment(lines, QStringLiteral("Hata: "), error.Message());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the failed text as copy 1 after moving the older copies up by one. An error already
+// marked as reported is not kept again, and an error without a statement leaves the copies alone.
+void KeepFailedSql(const QString& sql, const DbError& error)
+{
+    if (error.Reported() || sql.isEmpty()) return;
+    const int count = FailedSqlCopyCount();
+    if (count == 0) return;
+    // The oldest copy makes room, since a rename does not overwrite. Going on past it clears what
+    // a higher setting left behind.
+    for (int number = count; QFile::exists(FailedSqlCopyName(number)); ++number)
+        QFile::remove(FailedSqlCopyName(number));
+    for (int number = count - 1; number >= 1; --number) {
+        const QString name = FailedSqlCopyName(number);
+        if (QFile::exists(name)) QFile::rename(name, FailedSqlCopyName(number + 1));
+    }
+    WriteOwnerOnlyFile(FailedSqlCopyName(1), (FailureHeading(error) + sql).toUtf8(), false);
+}
+
 }  // namespace
 
 // m_conn is declared before m_tempQuery in the class, so the connection already exists when the
@@ -53,6 +124,8 @@
     m_conn->Close();
 }
 
+// The last dumped text alone, without a heading. Other code writes this file too, so the numbered
+// copies have names of their own and never take its place.
 QString TBaseDataModule::FailedSqlFileName() { return ProgramFilePath(QStringLiteral("HATALI.SQL")); }
 
 void TBaseDataModule::SetupTrace()
@@ -132,6 +205,8 @@
                              QStringLiteral("SQL Cümlesinde Hata\r\n\r\nSQL Dosyası ") + fileName +
                                  QStringLiteral(" Olarak Saklanacak\r\n\r\n") + QStringLiteral("Hata:") + error.Message());
             WriteOwnerOnlyFile(fileName, m_tempQuery->SQLText().toUtf8(), false);
+            // Comes before the mark, because a marked error is not kept again.
+            KeepFailedSql(m_tempQuery->SQLText(), error);
             error.SetReported();
         }
         // The bare throw passes on the same object, so the reported mark set above travels with
@@ -178,10 +253,19 @@
 }
 
 // A dataset in edit or insert state without changes is left in that state, neither posted nor
-// cancelled.
+// cancelled. A failed post raises to the caller without a message or HATALI.SQL; only the numbered
+// copies, when the options ask for them, receive its statement.
 void TBaseDataModule::PostDataset(TDataSet* dataSet)
 {
-    if (dataSet && dataSet->Modified() && (dataSet->State() == dsEdit || dataSet->State() == dsInsert)) dataSet->Post();
+    if (!dataSet || !dataSet->Modified()) return;
+    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) return;
+    try {
+        dataSet->Post();
+    } catch (const DbError& error) {
+        // The dataset builds the statement itself, so its text is known from the error alone.
+        KeepFailedSql(error.Sql(), error);
+        throw;
+    }
 }
 
 void TBaseDataModule::EditDataset(TDataSet* dataSet)
@@ -204,7 +288,8 @@
 
 // With objects, Distinct applies to the pair of columns, so one field value can come back in
 // several rows; ReadAndFillDataSet then keeps the object of the first. The condition is SQL
-// without the word Where.
+// without the word Where. A select that cannot be opened goes to the numbered copies, when the
+// options ask for them, and raises to the caller.
 void TBaseDataModule::ReadAndFill(const QString& table, const QString& field, const QString& objectField,
                                   bool addObjects, bool clear, const QString& condition, QStringList& list,
                                   QVariantList* objects)
@@ -217,7 +302,12 @@
     if (!q.GetConnection()) q.SetConnection(m_conn.get());
     q.Close();
     q.SetSQLText(sql);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const DbError& error) {
+        KeepFailedSql(sql, error);
+        throw;
+    }
     ReadAndFillDataSet(q, field, objectField, addObjects, clear, list, objects);
     closeQ(&q);
 }
